The comparisons in `HyperMapping` call some different values equal. `sameNumber` takes the largest unsigned 64-bit integer for -1, and it takes an integer above 2^53 for a real that is merely close to it. `sameList` and `contains` accept list elements that are not dictionaries: a list holding a string equals a list holding a number, and `contains` finds an empty pair in either. Numbers should be equal only when their values are exactly equal, whatever type stores them. An element that `isPairList` would not accept as a dictionary should match nothing, so that a malformed mapping is never mistaken for the expected one.

`sameNumber` has two branches today. If neither side is a `Double` or a `Float`, both go through `toLongLong()`; otherwise both go through `toDouble()`. Each branch can lose information before the comparison happens, and then two different numbers come out equal. This matters because these values come from property lists, and `Plist.h` says that integers arrive as `qint64`, or as `quint64` above its range.

The integer branch fails for exactly those `quint64` values. With a `quint64` of 18446744073709551615 on one side and a `qint64` of -1 on the other, `integral` is true, `toLongLong()` wraps the first value to -1, and the function returns true. Under the new lines, `aboveSigned` is true for the first value and false for the second, so the result is false. Two values that are both above the signed range still compare correctly through `toLongLong()`, because the wrapping maps different values to different results.

The mixed branch fails by rounding. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so `toDouble()` gives 9007199254740992. Compared with the real 9007199254740992.0, the present code therefore returns true. The present comment already gives this limit as the reason for comparing two integers as 64-bit values, but the mixed case does not get the same care. The new code converts the real to an integer instead, finds 9007199254740992 against 9007199254740993, and returns false.

Converting in that direction needs guards, because casting a double outside the target range to an integer is undefined behaviour in C++. `sameAsReal` therefore checks the range first, with 2^63 as the bound, which a double holds exactly. An integer above the signed range is compared only with reals from 2^63 up to, but not including, 2^64. Any other integer is compared only with reals from -2^63 up to, but not including, 2^63. NaN and the infinities fail these range checks, so they never reach a cast.

A fractional real also has to be refused, since the cast would cut the fraction off and make 5.5 equal to 5. In the signed range, `std::trunc(real) == real` takes care of that. In the upper range no such test is needed, because doubles from 2^63 upwards are all whole numbers. The ordinary case stays as it is: 30064771129 against 30064771129.0 passes the range check and the fraction check, and both sides are 30064771129 as `qint64`. Two reals are still compared as doubles, as they are now.

I considered comparing through `long double`, which would be shorter. However, its precision depends on the platform, and where it is no wider than `double` the rounding problem would remain. Comparing as integers gives the same answer everywhere and needs only `<cmath>` and `<limits>` from the standard library.

The second weakness is in the list functions. `contains` and `sameList` call `toMap()` on each element without looking at its type, and `toMap()` turns a string or a number into an empty map. `samePair` then probably has nothing to tell two such maps apart. For the lists `["a"]` and `[5]`, `sameList` compares two empty maps and reports the lists as equal. `contains(["a"], {})` finds the empty pair for the same reason. Under the new lines `isPair` is false for the string, so the first comparison gives false and the second finds nothing.

`isPairList` already has the right rule, namely that an element's type must be exactly `QVariantMap`. I put that test into `isPair` and use it in all three functions, so that they agree on what counts as a pair. One consequence is that a list holding a non-dictionary is not even equal to itself under `sameList`. That is acceptable, because the function answers whether two lists hold the same pairs, and such an element is not a pair. Another consequence is that an element stored as a `QVariantHash`, which `toMap()` can convert, no longer matches either; `isPairList` refuses it already.

The callers should not notice any of this for well-formed mappings. `HyperKey.cpp` checks `isPairList(now)` before it passes the list to `sameList`, so the list read from the system holds only dictionaries at that point. It also uses `sameNumber` to compare the source and destination of a pair, and there the exact comparison can only stop two different values from passing as one. The signatures do not change, so the header can stay as it is.

A test should pin down both directions. For numbers, it should expect the largest `quint64` to differ from -1 and to equal itself, 2^53 + 1 to differ from the real 2^53, and the `quint64` 2^63 to equal the real 2^63. The largest `quint64` against the real 2^64 is also worth a case, because rounding makes them equal today. For lists, it should expect `["a"]` to differ from `[5]` and from a list holding one empty map, while two lists that each hold one empty map remain equal.

@@ -11,9 +11,42 @@
 
 #include "platform/HID.h"
 
+#include <cmath>
+#include <limits>
+
 namespace HyperMapping {
 
 namespace {
+
+// Whether a list element is a dictionary, by its exact type. toMap() alone cannot tell: it turns a
+// string or a number into an empty map.
+bool isPair(const QVariant& item)
+{
+    return item.typeId() == QMetaType::QVariantMap;
+}
+
+bool isReal(const QVariant& number)
+{
+    return number.typeId() == QMetaType::Double || number.typeId() == QMetaType::Float;
+}
+
+// Whether an integer is too large for qint64; only an unsigned 64-bit type can hold such a value.
+bool aboveSigned(const QVariant& integer)
+{
+    const int type = integer.typeId();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+           integer.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Compares as integers, since converting the integer to a double could round it. The range is
+// checked before each cast, which also refuses NaN and the infinities.
+bool sameAsReal(const QVariant& integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (aboveSigned(integer))
+        return real >= limit && real < 2 * limit && quint64(real) == integer.toULongLong();
+    return real >= -limit && real < limit && std::trunc(real) == real && qint64(real) == integer.toLongLong();
+}
 
 bool involvesHyperKeys(const QVariant& value)
 {
@@ -26,11 +59,17 @@
 {
     if (!plat::Plist::isNumber(a) || !plat::Plist::isNumber(b))
         return false;
-    // Two integers are compared as 64-bit values, since a double is exact only up to 2^53. If
-    // either side is floating point both become doubles, so 30064771129 equals 30064771129.0.
-    const bool integral = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float &&
-                          b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-    return integral ? a.toLongLong() == b.toLongLong() : a.toDouble() == b.toDouble();
+    if (isReal(a) && isReal(b))
+        return a.toDouble() == b.toDouble();
+    // An integer and a real are equal when the real is exactly that integer, so 30064771129
+    // equals 30064771129.0, but 2^53 + 1 does not equal the real 2^53.
+    if (isReal(a))
+        return sameAsReal(b, a.toDouble());
+    if (isReal(b))
+        return sameAsReal(a, b.toDouble());
+    // toLongLong() wraps an integer above the qint64 range to a negative one, so such a value is
+    // told apart from the others first.
+    return aboveSigned(a) == aboveSigned(b) && a.toLongLong() == b.toLongLong();
 }
 
 QVariantMap entry()
@@ -79,7 +118,7 @@
     if (value.typeId() != QMetaType::QVariantList)
         return false;
     for (const QVariant& item : value.toList())
-        if (item.typeId() != QMetaType::QVariantMap)
+        if (!isPair(item))
             return false;
     return true;
 }
@@ -99,7 +138,7 @@
 bool contains(const QVariantList& pairs, const QVariantMap& pair)
 {
     for (const QVariant& item : pairs)
-        if (samePair(item.toMap(), pair))
+        if (isPair(item) && samePair(item.toMap(), pair))
             return true;
     return false;
 }
@@ -110,7 +149,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (!samePair(a[i].toMap(), b[i].toMap()))
+        // An element that is not a dictionary equals nothing, not even another such element.
+        if (!isPair(a[i]) || !isPair(b[i]) || !samePair(a[i].toMap(), b[i].toMap()))
             return false;
     return true;
 }
